When a check fails in the threaded Nerrith tests, the output says too little to act on. An unexpected result of the evaluation is reported only as a false condition, without the number. An infinite value is reported without saying which getter returned it, and neither message tells which thread, round or kind of calibration was involved. The comparison of the shared and the single-threaded calibration does not name the value that differs. Failures here depend on thread timing and may not repeat, so each of these messages should carry those facts, with values printed precisely enough to tell them apart. Passing runs should stay quiet and just as concurrent.

The weakness is in what the checks say when they fail, not in what they check. In `Calibrate`, the result of `EvaluateNr()` goes into `EXPECT_TRUE(result == 0 || result == 1)`. gtest sees only a bool there, so a failure reports that the expression was false and never prints `result`. The next check loops over four doubles with `EXPECT_FALSE(std::isinf(v))`, and a failure does not say whether `v` came from `Slope()`, `E0()`, `Cblank()` or `Fqs()`.

That matters more here than in an ordinary test. Four threads each run 1500 rounds, and `Calibrate` receives only `round`, so even the function itself does not know which thread it serves. The parity of the round decides between the direct calibration and the standard subtraction, which is the first thing I would want to know about a failure. Since the interleaving differs from run to run, rerunning to find out may well not reproduce the problem. The first message has to be enough.

Take thread 2 in round 7, with `EvaluateNr()` returning 2. Today the output gives the text of the condition, with false as the actual value and true as the expected one. With the new lines the same failure also says "thread 2, round 7, standard subtraction, evaluate answered 2". If `E0()` is infinite in that round, the message starts with "E0 is infinite", gives the same context and then lists all four values, so it is clear whether one getter or the whole state went wrong.

The obvious gtest tool for the context is `SCOPED_TRACE` at the top of `Calibrate`, and I decide against it. As far as I know, gtest takes a mutex when it pushes a trace, and that would happen in every round of every thread, including the passing ones. A shared lock puts the threads in an order that the test does not want, and it could hide a data race from a race detector. Instead, a lambda in `Calibrate` builds the text and is called only on the right of `<<` after an assertion. gtest evaluates that part only when the check fails, so a passing round pays nothing for it. A comment records the reason, because otherwise someone would probably tidy it into a `SCOPED_TRACE`.

The thread number has to come from the test that starts the threads. Its loop already has `t`, so the lambda captures `t` by value and hands it to `Calibrate` as a new first parameter. Capturing by value is essential, since `t` changes while the threads are running. `Calibrate` lives in the unnamed namespace, so the changed signature affects nobody outside this test.

For the values I want each name tied to its getter in one place. A small `Answer` struct holds a name and a double, and `ReadAnswers()` returns four of them in a `std::array`. The elements of a braced list are evaluated from left to right, so the getters are still called in the order slope, E0, Cblank, Fqs. I prefer this to a separate array of names beside the present `double` arrays, because two parallel lists can drift apart. A fixed-size array also avoids a heap allocation in every round.

Precision needs care in the sharing test. It compares with `EXPECT_EQ`, which demands exact equality, so a difference in the last bit is a failure. How many digits gtest prints for such a comparison depends on its version, and at the usual six digits both sides can look identical. `Describe` therefore sets the precision to `max_digits10`, which is enough to distinguish any two different finite doubles.

Suppose the shared slope is the next double above 60 and the slope computed alone is exactly 60. Printed with six digits, both read 60, and the failure seems to contradict itself. With 17 digits the message shows 60.000000000000007 against 60. It also begins with the name slope, where today the reader has to work out the meaning of `k`, and gtest does not print `k` at all. Both complete sets follow, which shows whether the other three values moved as well.

The two `ASSERT_EQ(EvaluateNr(), 1)` checks in that test read exactly alike apart from their line numbers. I give each a short text that says whether the points came from two threads or from one. If the first fails and the second would pass, the fault probably lies in the sharing between threads, and the message should point there.

All the conditions stay as they are: 0 and 1 remain the accepted results in the threaded rounds, infinities still fail, NaN is still not rejected by `std::isinf`, and the shared values must still equal the others exactly. I add no test of the messages themselves, since that would mean provoking failures on purpose. What I would check by hand is the output after temporarily inverting one condition at a time.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,26 @@
 double Fqs() { return Java_korv_common_evaluation_Nerrith_getFqs(nullptr, nullptr); }
 void Release() { Java_korv_common_evaluation_Nerrith_release(nullptr, nullptr); }
 
+// What one getter answered, with the name a failure message gives it.
+struct Answer {
+  const char* name;
+  double value;
+};
+using Answers = std::array<Answer, 4>;
+
+Answers ReadAnswers() {
+  return {{{"slope", Slope()}, {"E0", E0()}, {"Cblank", Cblank()}, {"Fqs", Fqs()}}};
+}
+
+// All answers on one line, with enough digits to tell any two doubles apart:
+// the checks compare exactly, so a difference in the last bit must show.
+std::string Describe(const Answers& answers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const Answer& a : answers) out << ' ' << a.name << '=' << a.value;
+  return out.str();
+}
+
 struct Point {
   double potential, concentration, volume;
 };
@@ -55,24 +80,35 @@
 
 // Every call of a whole calibration, and some of a second one begun while
 // the first may still be read by another thread.
-void Calibrate(int round) {
+void Calibrate(int thread, int round) {
   bool direct = round % 2 == 0;
   InitNr(direct ? 0 : 3);
   for (const Point& p : direct ? kDirect : kSubtraction)
     SetData(p.potential, p.concentration, p.volume);
   SetStartSlope(59.16);
   int result = EvaluateNr();
-  EXPECT_TRUE(result == 0 || result == 1);
-  double values[] = {Slope(), E0(), Cblank(), Fqs()};
-  for (double v : values) EXPECT_FALSE(std::isinf(v));
+  // Composed only when a check fails: a SCOPED_TRACE in every round would take
+  // a lock inside gtest, and so order the very threads that should collide.
+  auto context = [&] {
+    std::ostringstream out;
+    out << "thread " << thread << ", round " << round << ", "
+        << (direct ? "direct calibration" : "standard subtraction") << ", evaluate answered "
+        << result;
+    return out.str();
+  };
+  EXPECT_TRUE(result == 0 || result == 1) << context();
+  const Answers answers = ReadAnswers();
+  for (const Answer& a : answers)
+    EXPECT_FALSE(std::isinf(a.value))
+        << a.name << " is infinite; " << context() << ";" << Describe(answers);
   if (round % 3 == 0) Release();
 }
 
 TEST(Threads, FourThreadsOfCallsOnTheOneEvaluation) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int round = 0; round < 1500; ++round) Calibrate(round);
+    threads.emplace_back([t] {
+      for (int round = 0; round < 1500; ++round) Calibrate(t, round);
     });
   for (std::thread& t : threads) t.join();
   Release();
@@ -86,14 +122,17 @@
   std::thread([] {
     for (int i = 1; i < 5; ++i) SetData(kDirect[i].potential, kDirect[i].concentration, 0);
   }).join();
-  ASSERT_EQ(EvaluateNr(), 1);
-  double shared[] = {Slope(), E0(), Cblank(), Fqs()};
+  ASSERT_EQ(EvaluateNr(), 1) << "with the points added by two threads";
+  const Answers shared = ReadAnswers();
 
   InitNr(0);
   for (const Point& p : kDirect) SetData(p.potential, p.concentration, 0);
-  ASSERT_EQ(EvaluateNr(), 1);
-  double alone[] = {Slope(), E0(), Cblank(), Fqs()};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(shared[k], alone[k]);
+  ASSERT_EQ(EvaluateNr(), 1) << "with the points added by one thread";
+  const Answers alone = ReadAnswers();
+  for (std::size_t k = 0; k < shared.size(); ++k)
+    EXPECT_EQ(shared[k].value, alone[k].value)
+        << shared[k].name << " differs\n  two threads:" << Describe(shared)
+        << "\n  one thread: " << Describe(alone);
   Release();
 }
 
